The submission tests check the limit on the annotation file and the settings file only against a server that stays silent. A limit that merely measured time without data would pass that check, yet a server that sends a few bytes at a time could then hold the student's submission for as long as it liked. We need cases where both files keep arriving slowly past their limit during a submission, and one where the annotation file does so when fetched directly. The submission should still reach its page, with the form type of a failed settings fetch.

The existing case sets `TrackingSubmission::RequestTimeoutMs` to 300 and hangs both `kAnn` and `kSub`, so the server accepts each request and sends no reply. It then checks that the whole command ends before `kLongMs`, which is 8000 ms. That proves each request has some limit, but not which kind of limit it is.

Two kinds of limit behave the same against a silent server. A deadline counts from the start of the request, while an idle limit counts from the last byte received. If no byte ever comes, both end at about 300 ms. The difference appears only when data keeps arriving in small pieces. The program promises the stricter kind: `RequestTimeoutMs` is documented as how long each request may take in all, and `FetchAnnotationFile` as taking at most its `timeoutMs` in all. The comment at the top of the file names the service query and the bulk download as the limits tested as deadlines, and leaves these two files out.

The test server already has what I need. `Trickle` sends the head of a reply at once and then a given number of body bytes at each interval. The body length matters, though. The annotation text served by default is only 26 bytes, so at one byte every 100 ms it would finish in about 2.6 s. If the limit were an idle one, a submission with that file could still end under 8000 ms, and the time check would miss the fault.

So I want a small fixture helper that serves a 400-byte body and trickles it one byte every 100 ms, which comes to about 40 s for either file. The content can be plain filler, because no correct run ever receives the whole body. Letting the helper own both the body and the pace keeps the 40 s figure in one place, and both new cases depend on it.

Take a limit of 500 ms as an example. Under a deadline, the request ends at about 500 ms with only a few bytes received. Under an idle limit, each byte restarts the count after about 100 ms, the limit never fires, and the request runs for the full 40 s. One such file is enough to break the 8000 ms bound, so the submission case catches the fault whether it lies in the annotation request, the settings request or both. The silent case gives about 300 ms per request under either reading, which is why it cannot tell them apart.

The new submission case also has to close the page once it shows, exactly as the silent case does with its polling timer. I would rather move that polling into a fixture method that runs `Submit` and returns the elapsed time than write it twice. The silent case then calls it and keeps its bound and its request counts. The timer can live on the stack, since it is only needed until `Submit` returns, and its callback stops it before closing the window so that it acts once.

I considered turning the silent case into a table with one row per kind of stall. Each row would need a fresh window and server, and the whole body would be indented one level deeper for just two rows. Separate cases also say in their names what failed, and the new one fits beside the other tests of deadlines.

For the submission case, time alone is not enough. I also check that each file was asked for once, that the HTML page was shown, and that the form type is 1. The existing comment says a failed settings fetch gives form type 1, and a settings file cut off at its deadline should count as failed, so the bytes that did arrive must not be used. The fallback timer is switched off at the end so that it cannot fire later.

The direct annotation case needs some care, because `FetchAnnotationFile` returning false could also mean it never made the request or failed immediately. I therefore check that the server received one request and that the call lasted at least 250 ms, half of the 500 ms limit. That lower bound leaves room for an imprecise timer while still showing that the fetch waited through some of the trickle. The upper bound is 5000 ms, far below 40 s and generous for a loaded machine.

The comment at the top of the file must name the annotation and settings files among the deadlines, or it would understate what is covered. I expect both new cases to pass with the program as it stands, because its own interface comments describe total limits, but that still has to be confirmed by running them. They should add only a few seconds at most, since each request is cut off after 500 ms. No program code has to change.

@@ -1,7 +1,7 @@
 // The submission's waits: the browser fallback for a page that never shows (and none for a
 // page that does), the fallback without a web engine, the Cancel during each wait, the 10 s
 // limit of each request; and the limits that are deadlines, not times without data: the
-// service query's, and the bulk download's per file.
+// service query's, the annotation and settings files', and the bulk download's per file.
 
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +42,27 @@
     srv().Serve(QStringLiteral("/bulk"), "thanks");
   }
   QString StudyPage() const { return platform::TemporaryFolder().Child(QStringLiteral("study.htm")).AbsolutePath(); }
+  // The path's reply starts at once and keeps coming, a byte every 100 ms: about 40 s in all.
+  void TrickleLong(const QString& path) {
+    srv().Serve(path, QByteArray(400, 'x'));
+    srv().Trickle(path, 1, 100);
+  }
+  // Runs the submit command and closes the page as soon as it shows. Returns how long the
+  // command took.
+  qint64 SubmitAndCloseThePage() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (web().MyHTMLWindowExists() && web().MyHTMLWindow().isVisible()) {
+        poll.stop();
+        web().MyHTMLWindow().close();
+      }
+    });
+    poll.start(20);
+    QElapsedTimer t;
+    t.start();
+    Submit();
+    return t.elapsed();
+  }
 
   QString trackingPath;
   QByteArray trackingBefore;
@@ -197,22 +218,10 @@
   TrackingSubmission::RequestTimeoutMs = 300;
   srv().Hang(kAnn);
   srv().Hang(kSub);
-  // The page is closed as soon as it shows.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-    if (web().MyHTMLWindowExists() && web().MyHTMLWindow().isVisible()) {
-      poll->stop();
-      web().MyHTMLWindow().close();
-    }
-  });
-  poll->start(20);
-  QElapsedTimer t;
-  t.start();
-  Submit();
-  delete poll;
+  const qint64 took = SubmitAndCloseThePage();
   // Two requests at 300 ms each, and the page (about 650 ms on an idle machine): not one
   // request left to the fixture's long limit.
-  EXPECT_LT(t.elapsed(), kLongMs);
+  EXPECT_LT(took, kLongMs);
   EXPECT_EQ(srv().Requests(kAnn), 1);
   EXPECT_EQ(srv().Requests(kSub), 1);
   // A failed settings fetch: form type 1 with the book's address.
@@ -250,6 +259,34 @@
   // The same reply at once is "OK".
   web().QueryASPScript(srv().Url(QStringLiteral("/q1")));
   EXPECT_EQ(p().ServerResponse, QStringLiteral("OK"));
+}
+
+TEST_F(SubmissionWaits, TheSubmissionsFilesThatTrickleEndAtTheirDeadlinesAndThePageStillShows) {
+  TrackingSubmission::RequestTimeoutMs = 500;
+  TrickleLong(kAnn);
+  TrickleLong(kSub);
+  // Each byte comes well within the limit: without a deadline either file alone would take
+  // the command past this bound.
+  EXPECT_LT(SubmitAndCloseThePage(), kLongMs);
+  EXPECT_EQ(srv().Requests(kAnn), 1);
+  EXPECT_EQ(srv().Requests(kSub), 1);
+  EXPECT_TRUE(settings().MyHTMLShown);
+  // The part of the settings file that came is not used: form type 1, as for a failed fetch.
+  EXPECT_EQ(pages->submission().AmbrelSubmitDataType, 1);
+  p().tmrSubmitBackup->SetMode(0);
+}
+
+TEST_F(SubmissionWaits, AnAnnotationFileThatTricklesPastItsDeadlineHasNotArrived) {
+  settings().InstructorID = kInstructor;
+  TrickleLong(kAnn);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(p().study().FetchAnnotationFile(500));
+  const qint64 took = t.elapsed();
+  // Ended by the limit: neither refused at once nor read to its end.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(srv().Requests(kAnn), 1);
 }
 
 TEST_F(SubmissionWaits, AListedFileThatTricklesPastItsDeadlineIsAFailedFile) {
